Each row of the splash's stored-profile test starts with a PIN already verified for pf_1002, even the rows about other profiles. Cover starts where no PIN was entered, for an open profile and for one no longer listed, since most users start that way.

storedProfile() signs in with pf_1002 selected and then always calls verifyPin("pf_1002", "4826"), before it stores the profile of the row. For the locked rows this is a sensible starting point, because the session holds a PIN token that the splash can drop. For "pf_gone" and "pf_1001" it means that the session still carries the token of a different profile. A user who has never set a PIN starts without any token, and no row describes that start.

Whether a PIN was entered is an input of the scenario, just like pinPage, so I make it a column of the same table. A separate test function would have to repeat the sign-in, the stored values and the landing checks. Dropping the verifyPin call for the two other profiles would lose the present cases, in which a leftover token must not change the landing. I therefore keep the four rows with pinEntered true and add two rows with pinEntered false.

Take "pf_1001" as an example. Today its only row runs with the token of pf_1002 in the session and expects "off /home". The new row runs without a token and expects the same landing, with no PIN page opened. For "pf_gone" the new row also starts without a token and expects "offAll /profile-choose", as the present row does. Both expectations should hold, because neither an unlocked profile nor an unlisted one depends on a PIN.

The start itself should be pinned down too. V2Session answers profilePinToken() as an optional, so I compare its has_value() with pinEntered right after the sign-in step. This shows that a verified PIN really reached the session and that a row without one really starts empty. I add no row for the locked pf_1002 without a token: the start-up requests made before the profile check may be answered differently for it, and that still has to be checked.

@@ -88,10 +88,14 @@
         QTest::addColumn<QStringList>("landing");
         QTest::addColumn<QString>("pinPageFor");
         QTest::addColumn<bool>("pinPage");
-        QTest::newRow("locked on the server") << "pf_1002" << QStringList{} << "pf_1002" << true;
-        QTest::newRow("locked, no PIN page yet") << "pf_1002" << QStringList{"offAll /profile-choose"} << "" << false;
-        QTest::newRow("no longer listed") << "pf_gone" << QStringList{"offAll /profile-choose"} << "" << true;
-        QTest::newRow("open profile") << "pf_1001" << QStringList{"off /home"} << "" << true;
+        // The PIN of pf_1002 was entered before this start.
+        QTest::addColumn<bool>("pinEntered");
+        QTest::newRow("locked on the server") << "pf_1002" << QStringList{} << "pf_1002" << true << true;
+        QTest::newRow("locked, no PIN page yet") << "pf_1002" << QStringList{"offAll /profile-choose"} << "" << false << true;
+        QTest::newRow("no longer listed") << "pf_gone" << QStringList{"offAll /profile-choose"} << "" << true << true;
+        QTest::newRow("no longer listed, no PIN entered") << "pf_gone" << QStringList{"offAll /profile-choose"} << "" << true << false;
+        QTest::newRow("open profile") << "pf_1001" << QStringList{"off /home"} << "" << true << true;
+        QTest::newRow("open profile, no PIN entered") << "pf_1001" << QStringList{"off /home"} << "" << true << false;
     }
     void storedProfile()
     {
@@ -99,10 +103,14 @@
         QFETCH(QStringList, landing);
         QFETCH(QString, pinPageFor);
         QFETCH(bool, pinPage);
+        QFETCH(bool, pinEntered);
         if (!pinPage)
             locator().remove<ProfilePinPage>();
         api.signIn(QStringLiteral("pf_1002"));
-        QVERIFY(runTask(locator().get<V2ProfilesService>().verifyPin("pf_1002", "4826")));
+        if (pinEntered)
+            QVERIFY(runTask(locator().get<V2ProfilesService>().verifyPin("pf_1002", "4826")));
+        // The session starts with a PIN token only when the PIN was entered.
+        QCOMPARE(locator().get<V2Session>().profilePinToken().has_value(), pinEntered);
         runTask(localStoreWrite(StoredKeys::v2ProfileId, profile));
         // A returning user: the first-login profile set-up was finished.
         runTask(localStoreWrite(QStringLiteral("profile_setup_completed"), true));
